When a terminal has its numeric keypad in application mode, the keypad's digits, its Enter key and its * + , - . / = keys arrive as ESC O followed by a letter. The door recognises none of these sequences, so the sysop presses the key and nothing happens.

Those keypad keys should give the same ordinary characters as their counterparts on the main keyboard: the digit or sign itself, and a carriage return for Enter. The function keys, arrows and other extended keys that are recognised today must keep giving the scan codes they give now.

The decoder compares a finished escape sequence with the entries of `kSequences` and, on a match, calls `EmitScan(s.scan)`. When no entry matches, the loop ends without emitting anything. The sequences of the application-mode keypad have no entry, so the key is lost silently. That is the right outcome for a sequence that means nothing to the door, but a keypad 7 or a keypad Enter is a key that the door certainly understands.

The cause is more than a few missing rows. A `KeySequence` holds only `bytes` and `scan`, so each entry can stand for nothing but an extended key, which reaches the door as character 0 followed by a scan code. A keypad digit has to arrive as the single byte of that digit. If I invented a scan code for it, the door would see an extended key instead of the digit, so the entry itself must be able to say that the key is an ordinary character.

I therefore give `KeySequence` a second result, `character`, which defaults to 0. The existing two-field entries stay as they are, and the keypad entries set `scan` to 0 and fill in the character. In the matching loop, a non-zero `character` goes out through `Emit` as a one-byte string, and any other match still goes through `EmitScan`. The default of 0 is safe as a marker, because none of the keypad keys stands for character 0.

There is a shorter way for most of these keys. The letters `j` to `y` are exactly 0x40 above the characters from `*` to `9`, and `M` is 0x40 above the carriage return. A range check and a subtraction would cover them, but `X` for the equals sign breaks the rule, and the reader would have to verify the arithmetic by hand. A separate keypad table with its own loop would also work, but it would split one lookup into two. Explicit rows in the existing table fit the way the other sequences are written.

Two example inputs show the difference. For ESC O w, the key compared with the table is `Ow`; today no entry matches and no key comes out, whereas the new entry yields the one-byte string "7". For ESC O M, the key is `OM`, which also yields nothing today and will yield a carriage return. By contrast, the Linux console's ESC [ [ A still matches its `kF1` entry, whose `character` is 0, so it still gives the F1 scan code.

Modifiers need no work of their own. The `bytes` field is documented as having any modifier parameters removed, so a keypad Enter sent with a modifier parameter should also match `OM` and come out as a plain Enter. The sequences are not entirely free of ambiguity: if Alt-O and a typed `p` arrive together as ESC O p, they will now read as keypad 0. Those bytes form one unrecognised sequence today and give no key at all, so no working input is taken away.

With two possible results in one struct, a future entry could set neither or both. An entry with neither would send scan code 0, and in an entry with both the scan code would be ignored. Either mistake would be hard to notice at run time. I add a `static_assert` over `kSequences` that requires exactly one of the two fields to be non-zero. I write it as a lambda that is called on the spot, so no helper function remains that exists only for the check.

The unit tests feed a decoder bytes and collect what `Next` returns, which suits this change well. A test should pin down the character for each keypad sequence, including the carriage return for `OM` and the equals sign for `OX`, and check that exactly one key comes out each time. It should also confirm that neighbours such as `OP` and `OA` still give the scan codes for F1 and Up. The fuzz target, which compares keys from two decoders, should not be affected, because the choice between character and scan code depends only on the matched entry.

@@ -16,7 +16,8 @@
 
 struct KeySequence {
   std::string_view bytes;  // after the ESC, with any modifier parameters removed
-  uint8_t scan;
+  uint8_t scan;            // of an extended key; 0 when the key is an ordinary character
+  char character = 0;      // of an ordinary key; 0 when the key is an extended one
 };
 
 constexpr KeySequence kSequences[] = {
@@ -60,6 +61,25 @@
     {"[12~", scan::kF2},
     {"[13~", scan::kF3},
     {"[14~", scan::kF4},
+    // The numeric keypad in application mode: the characters of the main keyboard
+    {"Op", 0, '0'},
+    {"Oq", 0, '1'},
+    {"Or", 0, '2'},
+    {"Os", 0, '3'},
+    {"Ot", 0, '4'},
+    {"Ou", 0, '5'},
+    {"Ov", 0, '6'},
+    {"Ow", 0, '7'},
+    {"Ox", 0, '8'},
+    {"Oy", 0, '9'},
+    {"Oj", 0, '*'},
+    {"Ok", 0, '+'},
+    {"Ol", 0, ','},
+    {"Om", 0, '-'},
+    {"On", 0, '.'},
+    {"Oo", 0, '/'},
+    {"OX", 0, '='},
+    {"OM", 0, '\r'},
     // Linux console
     {"[[A", scan::kF1},
     {"[[B", scan::kF2},
@@ -67,6 +87,15 @@
     {"[[D", scan::kF4},
     {"[[E", scan::kF5},
 };
+
+static_assert(
+    [] {
+      for (const KeySequence& s : kSequences) {
+        if ((s.scan != 0) == (s.character != 0)) return false;
+      }
+      return true;
+    }(),
+    "a sequence gives either a scan code or a character");
 
 bool IsLetter(uint8_t b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
@@ -202,7 +231,11 @@
   const std::string key = linux_f ? std::string(seq) : Normalise(seq);
   for (const KeySequence& s : kSequences) {
     if (s.bytes == key) {
-      EmitScan(s.scan);
+      if (s.character != 0) {
+        Emit(std::string(1, s.character));
+      } else {
+        EmitScan(s.scan);
+      }
       break;
     }
   }
